The dataset tests hardly touch what a grid over a large result relies on. Nothing checks the count of rows read so far, the raw values of a read row, the result column a field is bound to, a page size other than the default, the rowsFetched and contentReset signals, or the display text of a row that was read elsewhere. A mistake in any of these would show wrong cells or stale rows while the tests still pass. Please cover them against the documented behaviour, without weakening any existing check.

The grid test works on a GeneratedDataSet of 150 rows. It checks that CanFetchMore is true, that FetchMore returns 50 and that CanFetchMore is then false. After that it asks valueAt and displayTextAt for row 120. That covers single cells in rows already read. It does not cover the other things a grid needs: how many rows are there, the values of a whole row, and which rows a page has just added.

TDataSet documents these as a group for grids over a large result. FetchedCount gives the rows read so far, rowValues gives a row in the order of the result's columns, and resultColumnOf gives the column a field is bound to. displayTextOf gives a field's text for values read elsewhere, and the signals rowsFetched and contentReset report changes. I take my expectations from that documentation, because the implementation still has to be checked against it, and a test should pin the promise rather than an accident.

The extended grid test starts with the state between opening and fetching. With 150 rows and the default page of 100, FetchedCount should be 100 and rowValues(120) should be empty, because row 120 is in the second page. I also check that handedOut is still 100. A rowValues that quietly read ahead would return plausible data, yet it would defeat reading on demand.

After FetchMore the same call must give two values, "C00120" and 120. Today's lines would still pass if rowValues returned the wrong row or swapped the columns, because they only ask valueAt for the one CODE cell. I also pin both ends of the range here. A further FetchMore on the exhausted source adds 0 rows, FetchedCount is 150, and rowValues(150) is empty because the last index is 149.

Paging itself deserves its own test with a page size other than the default. If some path had 100 written into it, a test that uses only the default could not tell. With SetPageSize(30) and 250 rows, opening hands out 30. The first FetchMore then adds the run that starts at row 30 and has 30 rows. Both numbers differ from anything the default would produce.

I connect to rowsFetched only after Open. Whether the opening page is announced as well is something the documentation leaves a little open, and a grid that attaches to an open dataset does not depend on it. From that point on, every page read should be announced, whichever call caused it. The test therefore goes through FetchMore, Next and Locate in turn, and finally RecordCount.

The values follow from the page size. SetRecNo(60) stays on the last row read, so there must still be exactly one announcement. Next moves to RecNo 61, which is index 60, and so brings the run of 30 that starts at 60. Locate for N equal to 100 needs index 100, which is in the run that starts at 90, so reading stops at 120 rows. An off-by-one in either move would show as an extra or a missing run.

For RecordCount I deliberately do not fix the number of announcements. The base may read the remainder page by page or in larger portions, and both would satisfy the documentation. What matters to a grid is that the runs join without a gap or an overlap and end at 250. The loop starts at 30, the end of the opening page, and adds up the counts, so a repeated, skipped or wrongly counted run fails at the place where it occurs.

The other signal, contentReset, needs a dataset that changes the order of its kept rows. TDataSet gives subclasses fetchAll, rowStore and rowsReordered for this, and they are protected. So GeneratedDataSet needs a small public method that reads the rest, reverses the kept rows and calls rowsReordered. I prefer that to a second test class, since the generated values already make every position recognisable.

Reversal is a good reordering to test with, because the expected result can be read off directly. For 150 rows with the cursor on row 5, the cursor must afterwards be on RecNo 1 and CODE must read "C00149". The last row must hold "C00000" and the second row must hold 148 in its second column. The first of these also proves that the second page was read before the reversal. Had only the opening page been reversed, the first row would be "C00099".

Declared fields add a trap of their own. In the test that declares N before code, Fields(0) is n and Fields(1) is code, whereas the result has CODE first. A grid that takes the field index for the column index would show each value under the wrong heading. So I check that resultColumnOf gives 1 for n and 0 for code, and that a field belonging to no dataset gives -1. The raw row must keep the result's order.

The same test can pass a row that the dataset never read, holding "C00777" and 777, to displayTextOf. The text for n must be "777" and the text for code "C00777". Had displayTextOf used the declaration order, the two would be exchanged. No handler is set in that test, so this covers the plain path, where the text is simply the value as a string.

The path with a handler belongs beside the existing display text test, whose closing lines check that an EConvertError from OnGetText is recorded as a message and does not reach the caller. My handler reads both its sender and the N field, since a displayTextOf that replaced only the sender's value would otherwise pass. With the cursor on row 2, the expected text is "C00777/777". displayTextAt(2, code) must then give "C00002/2", and CODE must read "C00001" again.

The last edge case is a handler that raises while the foreign row is in place. The exception should end as the message "máscara ruim", and afterwards the field must answer for the cursor's row. A row left behind at that point would corrupt every later read without any error. I do not check the text returned in that case, because the documentation does not say what it is. In the test file itself, std::reverse, std::pair and std::vector call for their standard headers, which I include directly.

@@ -9,8 +9,11 @@
 #include <vcl/TIntegerField.h>
 #include <vcl/TStringField.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,15 @@
     int handedOut = 0;
     int opens = 0;
     int closes = 0;
+
+    // Reverses the whole result in the kept rows, as a dataset held in memory does on a sort.
+    void reverseRows()
+    {
+        fetchAll();
+        QList<QVariantList> &kept = rowStore();
+        std::reverse(kept.begin(), kept.end());
+        rowsReordered();
+    }
 
 protected:
     QList<TFieldDef> InternalOpen() override
@@ -125,14 +137,77 @@
         shown = u"<"_s + sender->AsString() + u">"_s;
     };
     EXPECT_TRUE(data.CanFetchMore());
+    // Row 120 lies in the second page: asking for its values gives none and reads nothing.
+    EXPECT_EQ(data.FetchedCount(), 100);
+    EXPECT_TRUE(data.rowValues(120).isEmpty());
+    EXPECT_EQ(data.handedOut, 100);
     // Opening has read 100 of the 150 rows; the result is the number of rows added.
     EXPECT_EQ(data.FetchMore(), 50);
     EXPECT_FALSE(data.CanFetchMore());
+    EXPECT_EQ(data.FetchMore(), 0);
+    EXPECT_EQ(data.FetchedCount(), 150);
+    const QVariantList values = data.rowValues(120);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).toString(), u"C00120"_s);
+    EXPECT_EQ(values.at(1).toInt(), 120);
+    EXPECT_TRUE(data.rowValues(150).isEmpty());
     // Rows are counted from 0 here, while RecNo counts from 1.
     EXPECT_EQ(data.valueAt(120, code).toString(), u"C00120"_s);
     EXPECT_EQ(data.displayTextAt(120, code), u"<C00120>"_s);
     EXPECT_EQ(data.RecNo(), 1);
     EXPECT_EQ(code->AsString(), u"C00000"_s);
+}
+
+TEST(DataSetFetch, EachPageIsAnnouncedAsTheRunOfRowsItAdded)
+{
+    GeneratedDataSet data(250);
+    data.SetPageSize(30);
+    data.Open();
+    EXPECT_EQ(data.handedOut, 30);
+
+    using Run = std::pair<int, int>; // first row, count
+    std::vector<Run> runs;
+    QObject::connect(&data, &TDataSet::rowsFetched, &data,
+                     [&](int first, int count) { runs.emplace_back(first, count); });
+    EXPECT_EQ(data.FetchMore(), 30);
+    // Moving within the rows read fetches nothing; the step past row 60 brings the next page.
+    data.SetRecNo(60);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.back(), Run(30, 30));
+    data.Next();
+    EXPECT_EQ(data.RecNo(), 61);
+    EXPECT_EQ(runs.back(), Run(60, 30));
+    // N 100 lies in the fourth page, so Locate stops after one more.
+    EXPECT_TRUE(data.Locate(u"N"_s, 100));
+    EXPECT_EQ(runs.back(), Run(90, 30));
+    EXPECT_EQ(data.FetchedCount(), 120);
+
+    // However the rest is divided, the runs must join without a gap and end at the last row.
+    EXPECT_EQ(data.RecordCount(), 250);
+    int next = 30;
+    for (const Run &run : runs) {
+        EXPECT_EQ(run.first, next);
+        next += run.second;
+    }
+    EXPECT_EQ(next, 250);
+}
+
+TEST(DataSetFetch, ReorderedRowsAreAnnouncedWithTheCursorOnTheFirst)
+{
+    GeneratedDataSet data(150);
+    data.Open();
+    TField *code = data.FieldByName(u"CODE"_s);
+    int resets = 0;
+    QObject::connect(&data, &TDataSet::contentReset, &data, [&] { ++resets; });
+    data.SetRecNo(5);
+    EXPECT_EQ(resets, 0);
+    data.reverseRows();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(data.RecNo(), 1);
+    // C00149 comes from the second page, which had to be read before the rows were reversed.
+    EXPECT_EQ(code->AsString(), u"C00149"_s);
+    EXPECT_EQ(data.valueAt(149, code).toString(), u"C00000"_s);
+    EXPECT_EQ(data.rowValues(1).value(1).toInt(), 148);
 }
 
 TEST(DataSetCursor, AnEmptyResultIsEmptyAndReadsAsNull)
@@ -200,6 +275,15 @@
     ASSERT_EQ(data.FieldCount(), 2);
     EXPECT_EQ(data.Fields(0), n);
     EXPECT_EQ(data.Fields(1), code);
+    // A row's values keep the order of the result, not that of the declarations.
+    EXPECT_EQ(data.resultColumnOf(n), 1);
+    EXPECT_EQ(data.resultColumnOf(code), 0);
+    const TStringField stray;
+    EXPECT_EQ(data.resultColumnOf(&stray), -1);
+    EXPECT_EQ(data.rowValues(2).value(0).toString(), u"C00002"_s);
+    const QVariantList elsewhere{u"C00777"_s, 777};
+    EXPECT_EQ(data.displayTextOf(elsewhere, n), u"777"_s);
+    EXPECT_EQ(data.displayTextOf(elsewhere, code), u"C00777"_s);
     EXPECT_EQ(code->AsString(), u"C00000"_s);
     EXPECT_EQ(code->DisplayLabel(), u"Código"_s);
     // With no label set, the field name stands in.
@@ -341,6 +425,32 @@
     EXPECT_EQ(recorder.lastText(), u"máscara ruim"_s);
 }
 
+TEST(DataSetEvents, DisplayTextOfARowReadElsewhereShowsThatRowToTheHandler)
+{
+    MessageRecorder recorder;
+    GeneratedDataSet data(3);
+    data.Open();
+    data.SetRecNo(2);
+    TField *code = data.FieldByName(u"CODE"_s);
+    TField *n = data.FieldByName(u"N"_s);
+    const QVariantList elsewhere{u"C00777"_s, 777};
+
+    // The handler reads a second field too: the whole row must be the given one.
+    code->OnGetText = [&](TField *sender, QString &shown, bool) {
+        shown = sender->AsString() + u"/"_s + n->AsString();
+    };
+    EXPECT_EQ(data.displayTextOf(elsewhere, code), u"C00777/777"_s);
+    EXPECT_EQ(data.displayTextAt(2, code), u"C00002/2"_s);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(code->AsString(), u"C00001"_s);
+
+    // A handler that fails must not leave the foreign row in place.
+    code->OnGetText = [](TField *, QString &, bool) { throw EConvertError(u"máscara ruim"_s); };
+    EXPECT_NO_THROW(data.displayTextOf(elsewhere, code));
+    EXPECT_EQ(recorder.lastText(), u"máscara ruim"_s);
+    EXPECT_EQ(code->AsString(), u"C00001"_s);
+}
+
 TEST(DataSource, FollowsItsDatasetAndForgetsADestroyedOne)
 {
     TDataSource source;
